The tests for the gauge's socket only ask for the process window when the gauge already listens, or when no gauge is there. A later start is also promised a wait for a gauge that is still starting, and a reason when a gauge takes the connection but gives no answer. Neither promise is tested, so a regression in the waiting could go unnoticed. Please cover both situations: a request made before the gauge listens is heard once and answered, and a request to a gauge that hangs ends with a reason. The existing checks stay as strict as they are.

The function `askForProcesses` takes a path and a wait in milliseconds. Its contract is that it waits up to that long both for the gauge to listen, because the gauge may be starting, and for the gauge to answer. It returns an empty string when the window is open and a short reason otherwise. So there are two separate waits behind one parameter, and a test suite for this socket should exercise each of them.

In `askedAndAnswered` the call to `channel.listen(path)` comes before the loop that asks. Both rounds therefore find a listening gauge at once, and the wait for a gauge to appear plays no part. If `askForProcesses` gave up after a single failed connection, both rounds would still return an empty string. The slot list has `noGaugeListening` for the case without a gauge, but nothing for the states in between: a gauge that appears late, and one that is there but silent.

The late gauge is the more realistic of the two. A user can start the program and ask for the process window before the first instance has opened its socket. The test needs the same two ingredients that `askedAndAnswered` already has: a request from another thread, and the gauge's events processed while the reply is pending. Copying the `std::async` call and the `wait_for` loop into a second test would work, but then the reason for the thread would be explained in one place and needed in two. I prefer two small static functions, `askFromAnotherStart` and `answerTo`, and the existing comment about the thread and the event loop belongs directly above the first.

With those helpers, `askedAndAnswered` keeps its two checks per round. The signal count must still reach `round + 1` within 60000 ms, and the reply must still be equal to `QString()`. The request still has a wait of 60000 ms and the polling step is still 10 ms. `answerTo` takes the future by reference because the caller owns it, and it calls `get` once, which is all that a `std::future` allows.

For the late gauge, the order is reversed. The channel and its `QSignalSpy` exist, but the request goes out before `listen` is called. I then wait 300 ms on the future and require `std::future_status::timeout`. That gives the asker time to find nobody at the path, and it also proves that the asker has not given up, since its own limit is 60000 ms. An asker that made a single attempt would normally have its reply ready by then, and the test would fail at that line rather than later.

Take the concrete values. In the present test the count goes from 0 to 1 in the first round and to 2 in the second, always with a socket to connect to. In the new test there is no socket for the first 300 ms, then `listen` must return true, the reply must be the empty string, and the count must be exactly 1. I check the count after the reply and without a retry, because the gauge answers only once the window is shown, so the signal has to come before the answer.

The fixed 300 ms pause could look like a source of flakiness, but it does not make the test depend on speed. On a heavily loaded machine the other thread might not have tried to connect yet, and then the test passes without having exercised the wait. It cannot fail for that reason. I cannot observe the failed attempt from the test without a hook in the program, and a short pause is a fair price for leaving the program alone.

For the hanging gauge, `InstanceChannel` is the wrong tool, since its purpose is to answer. I could hold back its event loop by asking on the test's own thread, but that rests on how `askForProcesses` waits internally. A plain `QLocalServer` that listens and has no handler is silent by construction, and it only needs one more Qt include beside `QLocalSocket`. The request gets 200 ms, and the result must not be empty.

A non-empty result alone could also come from an asker that never connected, which would make this a second version of the case without a gauge. So the test also requires that the server has a pending connection, or gets one through `waitForNewConnection`. Both halves are needed, because the connection may still be in the operating system's queue when no events have been processed, or may already have been accepted if the asker ran an event loop. I do not compare the text of the reason, because the contract only promises a few words. The wording here is probably the same as when no gauge listens, but that still has to be checked, and this test should not fix it.

Finally, the comment at the top of the test lists what is covered, so it should mention a request that comes before the gauge listens. Its closing words about a later start being told why when no gauge answers already fit the hanging gauge. The new slots go next to their relatives, `askedWhileStarting` after `askedAndAnswered` and `hungGauge` after `noGaugeListening`. The program itself needs no change, as both tests only hold it to what `askForProcesses` already promises.

@@ -1,9 +1,10 @@
 // The running gauge's socket for `ferrowisp --processes`: a request heard
-// once and answered, a stale socket file replaced, and a later start told
-// why when no gauge answers.
+// once and answered, even when it comes before the gauge listens, a stale
+// socket file replaced, and a later start told why when no gauge answers.
 
 #include "instancechannel.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,13 +18,28 @@
 
 private slots:
     void askedAndAnswered();
+    void askedWhileStarting();
     void otherRequestsIgnored_data();
     void otherRequestsIgnored();
     void noGaugeListening();
+    void hungGauge();
 };
 
 // Asked from another thread, as a later start asks from another process:
 // the gauge's side needs its event loop running meanwhile.
+static std::future<QString> askFromAnotherStart(const QString &path)
+{
+    return std::async(std::launch::async, [path] { return askForProcesses(path, 60000); });
+}
+
+// What the asker got, with the gauge's events handled until it has it.
+static QString answerTo(std::future<QString> &reply)
+{
+    while (reply.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return reply.get();
+}
+
 void tst_instancechannel::askedAndAnswered()
 {
     QTemporaryDir dir;
@@ -38,13 +54,26 @@
     QVERIFY(channel.listen(path));
     QSignalSpy asked(&channel, &InstanceChannel::processesAsked);
     for (int round = 0; round < 2; ++round) {
-        std::future<QString> reply =
-            std::async(std::launch::async, [path] { return askForProcesses(path, 60000); });
+        std::future<QString> reply = askFromAnotherStart(path);
         QTRY_COMPARE_WITH_TIMEOUT(asked.count(), round + 1, 60000);
-        while (reply.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        QCOMPARE(reply.get(), QString());
+        QCOMPARE(answerTo(reply), QString());
     }
+}
+
+// A gauge that is still starting listens only after it was asked.
+void tst_instancechannel::askedWhileStarting()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s"));
+    InstanceChannel channel;
+    QSignalSpy asked(&channel, &InstanceChannel::processesAsked);
+
+    std::future<QString> reply = askFromAnotherStart(path);
+    // Time enough to find nobody at `path`, and still no giving up.
+    QVERIFY(reply.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    QVERIFY(channel.listen(path));
+    QCOMPARE(answerTo(reply), QString());
+    QCOMPARE(asked.count(), 1);
 }
 
 void tst_instancechannel::otherRequestsIgnored_data()
@@ -87,5 +116,17 @@
              qPrintable(failure));
 }
 
+// The connection is taken, but no answer ever comes.
+void tst_instancechannel::hungGauge()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s"));
+    QLocalServer hung;
+    QVERIFY(hung.listen(path));
+    QVERIFY(!askForProcesses(path, 200).isEmpty());
+    // It was the answer that was missing, not the gauge.
+    QVERIFY(hung.hasPendingConnections() || hung.waitForNewConnection(60000));
+}
+
 QTEST_MAIN(tst_instancechannel)
 #include "tst_instancechannel.moc"
